The tests for the frame rate, `NeverSleep` and the policy button run their subjects only in an engine that has a device or an address opener attached. The engine promises a defined answer when neither is there: settings are not kept, the getters give fixed defaults, and an address is refused with a warning. If that broke, these tests would still pass. Please cover this situation for the device settings themselves, the frame rate label, the screen hold and a click on the policy button. The existing checks should stay as they are.

The frame rate, `NeverSleep` and policy button cases in this file set up their full environment before they look at anything. The real-clock frame rate test and the `NeverSleep` test each call `engine::AttachDevice` right after they build the engine, and the policy fixture calls `engine::AttachAddressOpener` in its `SetUp`. That is the normal situation in a run, but it leaves out the other half of the contract: what the same components do in an engine where nobody made those calls.

That half is defined. As I know the device interface, its setters do nothing without `AttachDevice`, and its getters give -1 for the target frame rate, false for the screen saver, an empty data folder and no clipboard text. An engine without an address opener refuses an address with a warning. The core is meant to run without platform services, so a component that quietly came to depend on one would be a real regression.

A concrete value shows the gap. Suppose `TargetFrameRate` began to give 0 instead of -1 in an engine with no device. No present check would notice, because the tests that read or set the rate attach a device first. With the new cases, an `FpsManager` whose `targetFrameRate` is 30 runs in such an engine and the getter has to answer -1, so a 0 fails at once, and so does a 30 that was kept somewhere it should not be.

The frame rate label deserves its own case, because it must not suffer when the target is dropped. I give `ScriptedClock` the steps 0.125 and 0.25, so the label has to read "8" after the first frame and "4" after the second, as 1 / 0.125 and 1 / 0.25 say. Checking the label and the -1 in one test shows that measuring works while setting has no effect. I leave the zero-length frame out, since it concerns the arithmetic and not the device.

Beside the component case I want a direct one for the device functions. It sets a rate of 50, holds the screen awake and writes a clipboard text, then reads everything back and expects the defaults. I do not check what `SetClipboardText` returns: false is the probable answer, but what I know for certain is that the text is not kept, and `ClipboardText` shows that. The data folder has no setter after attachment, so there I only expect it to be empty.

For `NeverSleep` a single engine would prove little, because a hold that leaked into process-wide state could still read as false there. I therefore use two engines, one with a device and one without. A holder in the engine without a device must leave `ScreenSaverDisabled` false in both. Then the attached engine gets a holder of its own, and destroying the first holder must not release it. If the count were shared, the first holder would already turn the attached engine's answer to true.

The order of steps matters in that test. The hold takes effect in the first step, and destruction is deferred to the end of a frame, so each engine has to be stepped after its objects change and before I read the answer. I step both engines before the first pair of checks, so that the false in the attached engine is read after a completed frame and not merely before anything ran.

The policy button needs an engine without an opener, while the fixture's engine already has one. Removing the attachment from `SetUp` and repeating it in the other tests would be a larger change for no gain, so the new case builds a second engine locally and keeps the fixture's bridge and log capture. I set `InternetChecker::isInternet` to true first, because it is a static flag that another test may have left false. I also do not step the local engine, so the case is about the click alone and not about whether the button hides at start.

The address in that case is one the opener accepts, so the missing opener is the only reason for a refusal. After the click I expect no opened address in the local engine and exactly one warning. Then the fixture's own button is clicked with the same address: it must be recorded there, and the warning count must still be 1. Without that second half, a refusal caused by something in the address would look the same as one caused by the missing opener.

Two comments go with this. The summary at the top of the file names what is tested, so it should mention the engines with nothing attached, and the line in `SetUp` should say that the opener belongs to the fixture's engine only. The checks already in the file stay as they are. Nothing in the new cases depends on wall-clock time: the label case uses scripted frame lengths, and the others read state after a setter call, a step or a click, so a slow machine does not affect them.

@@ -1,5 +1,6 @@
 // The device utilities: frame rate and its label, screen sleep, the wide-screen test, the policy
-// button and the desktop helper's truth values.
+// button and the desktop helper's truth values. Some cases run in an engine with no device or
+// address opener attached, where settings are not kept and addresses are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,22 @@
   EXPECT_EQ(label->text, "4");
 }
 
+TEST(FpsManagerTest, WithNoDeviceTheLabelStillShowsTheRateAndNoTargetIsKept) {
+  engine::Engine engine(std::make_unique<ScriptedClock>(std::vector<double>{0.125, 0.25}));
+  auto* object = engine.CreateObject("Fps");
+  auto* label = object->AddComponent<engine::ui::Text>();
+  auto* fps = object->AddComponent<shell::FpsManager>();
+  fps->targetFrameRate = 30;
+  fps->isShow = true;
+  fps->fpsText = label;
+  engine.Step();
+  EXPECT_EQ(label->text, "8");
+  engine.Step();
+  EXPECT_EQ(label->text, "4");
+  // The 30 had nowhere to go, so the getter gives its default.
+  EXPECT_EQ(engine::TargetFrameRate(engine), -1);
+}
+
 TEST(FpsManagerTest, AWindowOnTheRealClockHoldsEachFrameToTheTargetRate) {
   engine::Engine engine(std::make_unique<engine::RealClock>());
   engine::AttachDevice(engine, {.limitFrames = true});
@@ -73,6 +90,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
 }
 
+TEST(DeviceUtilitiesTest, WithNoDeviceNothingSetIsKept) {
+  engine::Engine engine;
+  engine::SetTargetFrameRate(engine, 50);
+  engine::HoldScreenAwake(engine, true);
+  engine::SetClipboardText(engine, "text");
+  EXPECT_EQ(engine::TargetFrameRate(engine), -1);
+  EXPECT_FALSE(engine::ScreenSaverDisabled(engine));
+  EXPECT_FALSE(engine::ClipboardText(engine).has_value());
+  EXPECT_TRUE(engine::DataFolder(engine).empty());
+}
+
 TEST(NeverSleepTest, TheScreenSaverStaysOffWhileAnyHolderLives) {
   engine::Engine engine;
   engine::AttachDevice(engine, {});
@@ -90,6 +118,25 @@
   engine.Destroy(&second->gameObject());
   engine.Step();
   EXPECT_FALSE(engine::ScreenSaverDisabled(engine));
+}
+
+TEST(NeverSleepTest, AHolderInAnEngineWithNoDeviceHoldsNothing) {
+  engine::Engine bare;
+  // A second engine shows that the hold does not leak into a device attached elsewhere.
+  engine::Engine attached;
+  engine::AttachDevice(attached, {});
+  auto* holder = bare.CreateObject("A")->AddComponent<shell::NeverSleep>();
+  bare.Step();
+  attached.Step();
+  EXPECT_FALSE(engine::ScreenSaverDisabled(bare));
+  EXPECT_FALSE(engine::ScreenSaverDisabled(attached));
+  attached.CreateObject("B")->AddComponent<shell::NeverSleep>();
+  attached.Step();
+  // Nor does the end of the first holder release the hold of the other engine.
+  bare.Destroy(&holder->gameObject());
+  bare.Step();
+  EXPECT_FALSE(engine::ScreenSaverDisabled(bare));
+  EXPECT_TRUE(engine::ScreenSaverDisabled(attached));
 }
 
 TEST(IphoneXTest, WiderThanTwiceTheHeight) {
@@ -132,6 +179,7 @@
     // local is empty afterwards. It may be used only while the installed bridge lives.
     bridge_ = privacy.get();
     ads::NativeBridge::Install(ads::NativeKind::Android, std::move(privacy));
+    // For this engine only: a test that needs one without an opener builds its own.
     engine::AttachAddressOpener(engine, /*headless=*/true);
     message_ = engine.CreateObject("NoInternet");
     // Hidden from the start, so a message found active later was shown by the button.
@@ -177,6 +225,19 @@
   }
 }
 
+TEST_F(PolicyButtonTest, WithoutAnOpenerAGoodAddressIsRefusedWithAWarning) {
+  ads::InternetChecker::isInternet = true;
+  bridge_->url = "https://isopaint.example/privacy";
+  engine::Engine bare;
+  bare.CreateObject("Policy")->AddComponent<shell::PolicyButton>()->OnPolicy();
+  EXPECT_TRUE(engine::OpenedAddresses(bare).empty());
+  EXPECT_EQ(log.Of(engine::LogType::Warning).size(), 1u);
+  // The same address opens where an opener is attached, so the address was not the reason.
+  button_->OnPolicy();
+  EXPECT_EQ(engine::OpenedAddresses(engine), std::vector<std::string>{bridge_->url});
+  EXPECT_EQ(log.Of(engine::LogType::Warning).size(), 1u);
+}
+
 TEST_F(PolicyButtonTest, OfflineShowsTheNoInternetMessageAndOpensNothing) {
   ads::InternetChecker::isInternet = false;
   // A good address, so being offline is the only reason left for not opening it.
